A receiving thread that holds plain zero-terminated strings must count each one first, because a negative length reaches the model's distribution unchanged. Let a negative length mean that the received text ends at its first zero byte, and keep lengths of zero or more exactly as they are.

Received text that is not handled as a lost connection goes to `DistributeMetadata` together with `iMetadataLen`, exactly as the receiver supplied it. The marker comparison already works on zero-terminated text, since it uses `strcmp` and takes no length. So the length only matters for distribution, and there a receiver with an ordinary C string has to call `strlen` itself. If it passes -1 to mean "up to the terminator", the model is simply given -1.

I want a negative length to carry that meaning, because no real text has one and the value is therefore free to use. The callers I know of pass the string's size or a counted line length, so nothing changes for them. I resolve the length at the call to `DistributeMetadata` rather than in the static callback. That way a concrete model that hands its text in directly gets the same convention, and each model's distribution code receives a usable count without having to know about it. The connection-lost branch returns earlier and needs no length.

With the text "Door 4 open" and a length of 11, the model receives 11 both now and afterwards. With a length of -1 it receives -1 today and will receive 11. An empty string with -1 will give 0. A counted text may contain zero bytes, so I must not recount when the length is zero or more: "Door", a zero byte and two more characters, passed as 7, stays 7, while the same buffer passed with -1 ends after 4.

A null text keeps the length it came with, because `strlen` must not be called on it. The result is still an `int`, so the convention suits received lines and not texts beyond that range. A test should hand in the same line once counted and once with -1 and expect identical distribution. It should also cover the empty string and a counted text with a zero byte inside.

@@ -13,6 +13,17 @@
 bool IsMarker(const char* sText, const char* sMarker)
 {
     return sText != nullptr && std::strcmp(sText, sMarker) == 0;
+}
+
+// The length to hand on with a received text. A negative length stands for a text that ends at
+// its first zero byte, so a receiver of plain C strings need not count them itself. Any other
+// length is taken as given: a counted text may hold zero bytes.
+int ResolveTextLength(const char* sText, int iTextLen)
+{
+    if (iTextLen >= 0 || sText == nullptr) {
+        return iTextLen;
+    }
+    return static_cast<int>(std::strlen(sText));
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
             OnConnectionLost();
             return;
         }
-        DistributeMetadata(sMetadata, iMetadataLen);
+        // Resolved here, so that no model's distribution has to know the negative length.
+        const int iTextLen = ResolveTextLength(sMetadata, iMetadataLen);
+        DistributeMetadata(sMetadata, iTextLen);
     } catch (...) {
         MDS_ASSERT_FAIL(PLUGIN_MODEL_BASE_SOURCE);
     }
